The event builders copy descriptions, five-tone codes, file names, fault reasons, sources and the instance id into the JSON object byte for byte. If one of them is not valid UTF-8, for instance a Latin-1 umlaut in a tone set's description, the object is built but the JSON library refuses to serialise it by default, so a page could go unsent over a single letter. Text in the events we build should always be valid UTF-8, with U+FFFD in place of bytes that are not. Valid text must stay unchanged, and recording URLs must still address the real file. Tone set names read back from such an event may carry the substitute character.

The builders put strings into the event exactly as they receive them. page_event assigns record.description and record.code, recording_event assigns the whole tone_sets vector and pushes each file name, health_event assigns reason and source, and event_head stores instance_id. None of these places looks at the bytes. That is harmless for ASCII and for well-formed UTF-8, but a std::string can hold any bytes, and these strings probably come from hand-edited station files and from a file system that does not enforce an encoding.

The trouble appears later than its cause. nlohmann::json accepts any std::string as a value, so the builder returns normally. Its dump function is strict by default and throws a type_error when it meets a byte sequence that is not UTF-8. One bad byte in one field therefore prevents the whole event from being turned into text, including the time, the frequencies and everything else that is perfectly good.

Take a tone set described as "Süd" in a file saved as Latin-1. The description is the three bytes 53 FC 64. Today event["tone_set"] holds those three bytes, and a default dump of the event throws at FC. With the new behaviour the field holds 53 EF BF BD 64, which is "S", U+FFFD and "d". The receiver sees a name with one damaged letter, and the page can be serialised.

The same name saved as UTF-8 is 53 C3 BC 64. C3 announces a character of two bytes and BC is a legal second byte, so both are copied together and the field comes out identical to what it is today. That is the property I care about most: for text that is already well formed, the new function has to return exactly its input.

I could leave the strings alone and have the sender call dump with the library's replacing error handler. That would work only where somebody remembers to pass it, and any other code that serialises an event would still fail. The builders are where outside text enters the object, so cleaning it there gives every consumer an event that it can serialise. It also keeps the guarantee next to the code that decides which fields exist.

I also consider treating bad bytes as Latin-1 and converting them. That would give a nicer result for "Süd", but it is a guess about the encoding, and a wrong guess produces a plausible but false letter. Dropping the bytes is worse, because "Sd" gives no hint that anything is missing. U+FFFD is the standard mark for an undecodable byte, and it tells the reader that the name was damaged.

The check has to be as strict as the serialiser, otherwise some sequences would pass here and still throw there. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be rejected. The lead bytes C0, C1 and F5 to FF are never legal, and E0, ED, F0 and F4 each restrict the range of the second byte. For example, ED A0 80 encodes a surrogate: after ED the second byte may be at most 9F, so A0 fails and the sequence is not accepted.

When a position does not start a well-formed character, I replace that one byte and go on with the next. This keeps the loop simple and never swallows a good character that follows a bad byte. It means that a truncated sequence such as E2 82 at the end of a string becomes two substitute characters rather than one, which I find acceptable. Reading past the end is avoided by treating a missing byte as 0, which is not a legal continuation byte. An empty string stays empty.

File names need a little more care, because the same name serves two purposes. The entry in "files" is text, so it gets the substitute character. The entry in "urls" has to lead to the actual file, and path_segment escapes the name for use in an address, so it must keep receiving the raw name. If I cleaned name itself before both uses, the address would point to a file that does not exist. The two arrays still grow in step, so entries at the same index continue to belong together.

There is one consequence for event_tone_sets. It reads the names from the finished event, so for a damaged description it now returns the name with U+FFFD instead of the original bytes. The outputs call it on the event, and they probably compare the result with configured names. A configured name that contains the same invalid byte would no longer match, so that comparison still has to be checked. Names in valid UTF-8 come back as before, and I state the behaviour in the comment at the top of the function's body.

The kind argument of event_head does not need cleaning, because the builders pass fixed ASCII literals such as "page" and "health". The numeric and boolean fields are not text and stay as they are. In recording_event the vector has to become an array built name by name, and starting from nlohmann::json::array() ensures that an empty list is still written as an empty array and not as null.

A test should build each kind of event with a stray FC byte in every text field and require that dump does not throw, and that the field equals the expected string with U+FFFD. It should also pin down that "Süd" in UTF-8 and a four-byte character pass unchanged, that ED A0 80 gives three substitutes, and that the recording's URL is built from the raw byte while "files" is not. In C++ the literal "S\xFCd" needs splitting after the escape, since the "d" would otherwise be read as another hex digit.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON objects that the outputs send. Each builder starts from event_head, which
  * supplies the fields common to all kinds, and adds its own; event_tone_sets reads the tone sets
- * back out of a finished event so that outputs can be chosen by them. Nothing is kept between
- * calls.
+ * back out of a finished event so that outputs can be chosen by them. Text from outside passes
+ * through event_text on its way into an event, because the JSON library refuses to serialise
+ * strings that are not valid UTF-8. Nothing is kept between calls.
  */
 #include "alerts/output_events.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -16,9 +18,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for a byte that cannot be read as text.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, which must lie
+// within the text; 0 when no such character starts there.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  else return 0;
+  // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;
+  if (first == 0xED) high = 0x9F;
+  if (first == 0xF0) low = 0x90;
+  if (first == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as an event can carry it: valid UTF-8 stays as it is, and each byte that belongs to no
+// well-formed character becomes U+FFFD.
+std::string event_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += REPLACEMENT_CHARACTER;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 nlohmann::json event_head(const std::string& kind, double time, const std::string& instance_id) {
   // Both forms of the time are rounded to milliseconds, so they name the same moment.
-  return {{"version", OUTPUT_EVENT_VERSION}, {"event", kind}, {"instance_id", instance_id},
+  return {{"version", OUTPUT_EVENT_VERSION}, {"event", kind}, {"instance_id", event_text(instance_id)},
           {"time", utc_iso_time(time)}, {"unix_time", std::round(time * 1000.0) / 1000.0}};
 }
 
@@ -55,12 +106,12 @@
 
 nlohmann::json page_event(const ToneSet& record, double alert_time, const std::string& instance_id) {
   nlohmann::json event = event_head("page", alert_time, instance_id);
-  event["tone_set"] = record.description;
+  event["tone_set"] = event_text(record.description);
   event["unknown"] = record.unknown_tone;
   // Any type other than these two named ones is reported as a two-tone page.
   if (record.toneType == "fivetone") {
     event["kind"] = "five_tone";
-    event["code"] = record.code;
+    event["code"] = event_text(record.code);
   } else if (record.toneType == "longTone") {
     event["kind"] = "long_tone";
     event["frequencies"] = {record.longTone};
@@ -75,14 +126,17 @@
                                const std::vector<std::string>& file_paths, const std::string& gui_address,
                                double time, const std::string& instance_id) {
   nlohmann::json event = event_head("recording", time, instance_id);
-  event["tone_sets"] = tone_sets;
+  nlohmann::json names = nlohmann::json::array();
+  for (const std::string& tone_set : tone_sets) names.push_back(event_text(tone_set));
+  event["tone_sets"] = names;
   // Rounded to tenths: 12.34 becomes 12.3.
   event["duration_s"] = std::round(duration_seconds * 10.0) / 10.0;
   nlohmann::json files = nlohmann::json::array();
   nlohmann::json urls = nlohmann::json::array();
   for (const std::string& path : file_paths) {
     const std::string name = std::filesystem::path(path).filename().string();
-    files.push_back(name);
+    // Only the entry in files is made readable; the address below needs the file's real bytes.
+    files.push_back(event_text(name));
     // Added in step with files, so the entries at the same index belong together. Without an
     // address the event has no "urls" field at all, rather than an empty list.
     if (!gui_address.empty()) urls.push_back(gui_address + "/audio/" + path_segment(name));
@@ -96,14 +150,15 @@
                             const std::string& source) {
   nlohmann::json event = event_head("health", time, instance_id);
   event["state"] = ok ? "ok" : "fault";
-  event["reason"] = reason;
-  event["source"] = source;
+  event["reason"] = event_text(reason);
+  event["source"] = event_text(source);
   return event;
 }
 
 std::vector<std::string> event_tone_sets(const nlohmann::json& event) {
-  // A page names one set and a recording a list; both come back as a list. A field of the wrong
-  // type makes get throw.
+  // A page names one set and a recording a list; both come back as a list. The names are those
+  // the event holds, so a description that was not valid UTF-8 comes back with U+FFFD in it. A
+  // field of the wrong type makes get throw.
   if (event.contains("tone_set")) return {event["tone_set"].get<std::string>()};
   if (event.contains("tone_sets")) return event["tone_sets"].get<std::vector<std::string>>();
   return {};
